When sign-in is refused in the login dialog, the user gets one general warning. It is the same whether the e-mail address is malformed, the password is empty, or both. After closing it, the user has to work out which field is wrong and click into it.

Please make the dialog show which of the two fields was refused, and put the keyboard into the first of them once the warning is closed. A field should stop looking refused as soon as its content becomes acceptable. The typed text, the warning itself and the accepted sign-in should stay as they are.

Today `signInClicked()` reads both fields and joins the two requirements in one condition: `isValidEmailAddress (email) && password.isNotEmpty()`. When that condition is false, the code no longer knows which half failed. It then builds one message box from `invalidLoginGroup`, so a malformed address and an empty password produce exactly the same warning. The password field shows only a mask character, so a user who reads the warning may well suspect the wrong field.

The second half of the problem is what happens after the warning. `showMessageBoxAsync` takes an `onClose` function that runs whatever the result, but the call passes `{}` for it. The dialog therefore does nothing when the box goes away, and where the keyboard ends up is left to the framework. The user probably has to click into a field before typing the correction.

Take the address "user@" with the password "secret". The validator requires a domain after the "@", so it returns false, the box appears, and both rows look as they did before the click. Under the new lines the e-mail label and the outline of its editor turn red and the password row keeps its normal colours. Closing the box then asks for the keyboard focus on `emailEditor_`.

Now take a well-formed address with an empty password. The present condition fails on its second half and the user sees the identical warning. With the new lines `emailUsable` is true and `passwordUsable` is false, so the password row alone is marked and `passwordEditor_` is the field that gets the focus. If both are wrong, both rows are marked and the focus goes to the e-mail field, because it is the upper row.

I consider giving each case its own warning text, but the texts come from the message library by id. I would need new ids there, and the accessor returns a missing-text marker when there is no library, so the result would rest on data outside this code. Marking the rows says the same thing without any new text and leaves the existing title, message and button alone.

The mark uses colour overrides on the existing components. `setColour` on the outline ids of `juce::TextEditor` and on the text id of `juce::Label` takes effect for that component only, and `removeColour` gives it back to the look-and-feel. That also means I need no extra member to remember which rows are marked: removing an override that is not there does nothing. The class declaration can stay as it is.

I colour the label as well as the outline on purpose. The theme supplies its own look-and-feel, and whether it draws the editor outline from the standard colour ids still has to be checked. The label text is a second sign that probably survives if the outline does not. Both outline ids are needed, because a focused editor uses a different one from an unfocused editor, and the refused field is about to receive the focus.

To reach the label I use the name it is registered under. `addRow` already passes "email" and "password" to `addNamedChild`, and `findChildByName` looks them up again. Since the same names now matter in two places, I keep them as two constants, so that a later rename cannot silently break the lookup. The values stay the same, so anything that looks the labels up by name still finds them.

A mark that stays after the mistake is fixed would be misleading, so each editor gets an `onTextChange` function. I do not clear the mark on any keystroke. The function repeats the check for that field and clears the mark only when the current text passes. For "user@" this means the row stays red while the domain is being typed and returns to normal once the address is well formed. The function never sets a mark, so nobody is scolded halfway through a first attempt.

There is also a timing reason for repeating the check. A `juce::TextEditor` delivers its text-change notification through the message queue, so it can arrive after a click handled in the meantime. If the function cleared unconditionally, a late notification could wipe out a mark that `signInClicked()` has just set. Because it looks at the text as it is on arrival, a refused field stays marked.

The two checks now run in two situations, on sign-in and on a text change, and they must agree. If they drifted apart, a row could lose its mark and still be refused. I therefore give each rule one small function and call it from both. The rules themselves do not change: the validator decides about the address, and a password is acceptable when it is not empty, which still includes one made of spaces.

The focus request runs after the box closes, so the dialog may already be gone by then, for example if its host closes the window. The function therefore holds a `SafePointer` to the editor and not a reference. It also tests `isShowing()` first, since `grabKeyboardFocus()` expects a component that is on screen. I do not use `DialogHelper::focusFirstEmptyField` here, because it picks an empty field, and a malformed address is not empty: with both fields wrong and "user@" typed, it would choose the password.

The accepted path keeps its behaviour. `signInClicked()` refreshes both marks on every attempt, which clears leftovers, and then calls `finish` with the same four values as before. The text in the fields is never altered, and I do not select it either, since a selected address would be replaced by the first key press when the user probably wants to correct one character. The comments that describe a refused sign-in need to mention the marks and the focus, because "fields untouched" is now true of the text only.

A test can pin this down through the public getters and `isColourSpecified`. It should refuse each field alone and then both, and check which editors and labels carry an override, that the typed text is unchanged, and that `result_` still holds no action. It should then correct one field, let the text-change notification arrive, and see that only that row loses its colours. A change from "user@" to another malformed text should keep the mark. The focus step needs a dialog that is on screen. Separately, deleting the dialog before the box is closed should be harmless.

@@ -3,8 +3,8 @@
  * rows, a row with the remember toggle and the password link, and three buttons at the bottom.
  * Each button's way out is finish(), which stores a Result and ends the enclosing window's modal
  * state with the chosen action as the code. Sign-in alone checks the input first and keeps the
- * dialog open when the check fails. The modal code carries just the action; the typed text is
- * found in the stored Result.
+ * dialog open when the check fails, with the refused rows marked until their text is acceptable.
+ * The modal code carries just the action; the typed text is found in the stored Result.
  */
 #include <VxGUI/dialogs/LoginDialogComponent.h>
 #include <VxGUI/dialogs/DialogFrames.h>
@@ -18,6 +18,43 @@
 
 namespace gui
 {
+namespace
+{
+// The names the labels of the input rows are registered under; showRefused() finds them by these.
+constexpr const char* emailRow = "email";
+constexpr const char* passwordRow = "password";
+
+// What sign-in asks of each field. Also decides when the mark of a refused field goes away, so
+// that a row without a mark is never refused for a text that has just cleared it.
+bool isUsableEmail (const juce::String& email)
+{
+    return common::StringValidator::isValidEmailAddress (email);
+}
+
+bool isUsablePassword (const juce::String& password)
+{
+    return password.isNotEmpty();
+}
+
+// Marks a row as refused, with its label and the outline of its field in red, or gives both back
+// the colours of the look-and-feel. Taking the mark off an unmarked row changes nothing.
+void showRefused (const CompositeComponent& dialog, const juce::String& row, juce::TextEditor& editor, bool refused)
+{
+    auto applyColour = [refused] (juce::Component& component, int colourId)
+    {
+        if (refused)
+            component.setColour (colourId, juce::Colours::red);
+        else
+            component.removeColour (colourId);
+    };
+
+    applyColour (editor, juce::TextEditor::outlineColourId);
+    applyColour (editor, juce::TextEditor::focusedOutlineColourId);
+    if (auto* label = dialog.findChildByName<juce::Label> (row))
+        applyColour (*label, juce::Label::textColourId);
+}
+} // namespace
+
 LoginDialogComponent::LoginDialogComponent (juce::StringRef resourceFolder, juce::StringRef email, bool remember)
     : CompositeComponent (resourceFolder)
 {
@@ -48,6 +85,19 @@
     // Lets the dialog itself take the keyboard once, which is what calls focusGained().
     setWantsKeyboardFocus (true);
 
+    // Typing only ever takes a mark away, and only once the text would pass: the notification
+    // comes late, and must not clear a mark that sign-in has set in the meantime.
+    emailEditor_.onTextChange = [this]
+    {
+        if (isUsableEmail (emailEditor_.getText()))
+            showRefused (*this, emailRow, emailEditor_, false);
+    };
+    passwordEditor_.onTextChange = [this]
+    {
+        if (isUsablePassword (passwordEditor_.getText()))
+            showRefused (*this, passwordRow, passwordEditor_, false);
+    };
+
     area.removeFromTop (20);
     const int labelWidth = juce::jmin (120, area.getWidth());
     // Cuts 40 from the top of the captured area at each call, so the order of the calls is the
@@ -61,8 +111,8 @@
         label->setBounds (row.removeFromLeft (labelWidth).reduced (8));
         editor.setBounds (row.reduced (8));
     };
-    addRow ("email", messages ("Email"), emailEditor_);
-    addRow ("password", messages ("Password"), passwordEditor_);
+    addRow (emailRow, messages ("Email"), emailEditor_);
+    addRow (passwordRow, messages ("Password"), passwordEditor_);
 
     auto rest = area;
     auto toggleRow = rest.removeFromTop (40).reduced (8);
@@ -123,20 +173,37 @@
 }
 
 // Needs a well-formed address and a password that is not empty. Otherwise the dialog stays open
-// with its fields untouched, and a message box is shown without blocking.
+// with the typed text untouched and the refused rows marked, and a message box is shown without
+// blocking. When the box closes, the first refused field gets the keyboard.
 void LoginDialogComponent::signInClicked()
 {
     const auto password = passwordEditor_.getText();
     const auto email = emailEditor_.getText();
-    if (common::StringValidator::isValidEmailAddress (email) && password.isNotEmpty())
+    const bool emailUsable = isUsableEmail (email);
+    const bool passwordUsable = isUsablePassword (password);
+
+    // Set anew at each attempt, so that a mark always tells of the latest one.
+    showRefused (*this, emailRow, emailEditor_, ! emailUsable);
+    showRefused (*this, passwordRow, passwordEditor_, ! passwordUsable);
+
+    if (emailUsable && passwordUsable)
     {
         finish ({ signIn, email, password, rememberToggle_.getToggleState() });
         return;
     }
 
+    // The dialog may be gone, or hidden, by the time the box is closed.
+    juce::Component::SafePointer<juce::TextEditor> firstRefused (emailUsable ? &passwordEditor_ : &emailEditor_);
+    auto focusFirstRefused = [firstRefused]
+    {
+        auto* editor = firstRefused.getComponent();
+        if (editor != nullptr && editor->isShowing())
+            editor->grabKeyboardFocus();
+    };
+
     common::UserMessageAccessor invalid (invalidLoginGroup);
     DialogHelper::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, invalid ("Title"), invalid ("Message"),
-                                       invalid ("Button"), this, {});
+                                       invalid ("Button"), this, focusFirstRefused);
 }
 
 void LoginDialogComponent::finish (Result result)
